AnalyseReturns promises to write the analysis only on success, but the tests of its refusals barely hold it to that. The forecast overflow case looks at DataUntil alone. The cases for a faulty returns row and for volumes near the double range check just the return code. A refusal that left half-written tables behind would therefore pass. Sharpen these cases so that a change in any part of the caller's analysis fails them, and cover the refusal of an empty sample in the same way. The engine and the existing expected codes stay as they are.

The contract of AnalyseReturns is that the analysis is written only on success. A caller that holds a good analysis and runs a new one relies on this: after a refusal it still has the old figures, whole. The present tests exercise several refusals, but they hardly look at what the refusal leaves in the output argument.

The forecast overflow case comes closest. It sets a.DataUntil to -7, calls AnalyseReturns and compares a.DataUntil == -7 with code != EngineOk. That watches one integer out of a structure that also holds cells, lines per month, running totals, a calibration and two forecasts. The check is sound for DataUntil and blind to everything else.

Take sold at 1e12 as an example. The claims still to come leave the 32-bit range, so the expected code is EngineOverflow. Suppose AnalyseReturns filled a.Cells in place, met the overflow in the forecast and returned before setting DataUntil. Under the present lines DataUntil is still -7, the comparison is true against true, and the case passes although the caller's cells are gone. With a mark in Cells too, the table no longer has its single marked row and the case fails.

The other two refusals check less. returnFaults hands in a default-constructed analysis and compares the code with EngineIndexOutOfRange when a fault is expected, then ends. figuresBeyondAnyProduct accepts EngineOk or EngineOverflow and also ends there. A default-constructed object is a poor witness anyway: its tables are empty and nearly all its figures are 0, so clearing it would look the same as leaving it alone.

So I want one analysis that no real run can produce, and one question to ask of it afterwards. MarkedAnalysis puts -7 into a figure of each member and gives each table exactly one row carrying it. StillMarked answers whether all those marks are in place. The value -7 is safe because observed counts, claims, calendar months and the factor k are never negative. A cleared, grown or replaced table fails the size test or the mark test.

The obvious alternative is to copy the analysis before the call and compare the two copies afterwards. The analysis structures declare no equality operator, and adding one to the engine header just for a test is more than this needs. Setting a few more fields by hand in each case would also work, but the lists would drift apart between the cases. A shared pair of helpers keeps the list of members in one place. The price is that only one figure per row or member is watched, which I accept, since a partial write that fills a table or a total changes the figure I mark.

The success side must not get weaker. In the forecast case the present comparison also says that DataUntil does change when the code is EngineOk. StillMarked being false only says that something changed, so I add an explicit check for that branch. With sold at 1e3 and a single returns row sold and claimed in January 2026, the last month with data is the latest claim month, so DataUntil must be 2026 * 12, which is 24312. That is stricter than merely being different from -7.

For returnFaults the expectation follows directly from the data: the marks stay exactly when a fault text is expected, and they go when the row is fine. For the volumes near the double range I keep both codes allowed, because that case is about never throwing. I tie the marks to whichever code came back: an answer replaces them, an overflow leaves them.

One documented refusal belongs with these: an empty sample returns the division-by-zero code, 11. I add a case with a valid product, a valid returns row and an empty vector in place of the sample, so that neither the row check nor a range check can be the reason for the refusal. It expects EngineDivisionByZero and intact marks. It fits beside the case without returns, since both concern an analysis that lacks one of its two inputs, and the two outcomes differ: missing returns are a normal result, a missing sample is not.

No engine code has to change for this, because the header already states the behaviour these checks pin down. What has to hold afterwards is that each refusal exercised through AnalyseReturns here goes through StillMarked, and that a member added to ReturnsAnalysis later also gets its mark in both helpers. Keeping the two helpers next to each other makes that easy to remember.

@@ -77,6 +77,41 @@
     }
     std::sort(changes.begin(), changes.end());
     return changes;
+}
+
+// A figure no analysis gives.
+constexpr int Mark = -7;
+
+// An analysis with the mark in every member, each table holding one marked row.
+ReturnsAnalysis MarkedAnalysis()
+{
+    ReturnsAnalysis a;
+    a.FirstMonth = a.DataUntil = a.WarrantyMonths = Mark;
+    a.Outside = a.AfterDataUntil = a.Calibration.K = Mark;
+    a.Total.Observed = Mark;
+    a.BySaleMonth = {a.Total};
+    a.ByClaimMonth = {a.Total};
+    a.Cells.resize(1);
+    a.Cells[0].Observed = Mark;
+    a.Cumulative.resize(1);
+    a.Cumulative[0].Observed = Mark;
+    a.Given.Total.Central = Mark;
+    a.Given.Months = {a.Given.Total};
+    a.Calibrated = a.Given;
+    return a;
+}
+
+// Whether a marked analysis still holds all its marks, as a refused run must leave it.
+bool StillMarked(const ReturnsAnalysis &a)
+{
+    const auto row = [](const auto &rows) { return rows.size() == 1 && rows[0].Observed == Mark; };
+    const auto forecast = [](const ReturnsForecast &f) {
+        return f.Months.size() == 1 && f.Months[0].Central == Mark && f.Total.Central == Mark;
+    };
+    return a.FirstMonth == Mark && a.DataUntil == Mark && a.WarrantyMonths == Mark &&
+           a.Outside == Mark && a.AfterDataUntil == Mark && a.Calibration.K == Mark &&
+           a.Total.Observed == Mark && row(a.BySaleMonth) && row(a.ByClaimMonth) &&
+           row(a.Cells) && row(a.Cumulative) && forecast(a.Given) && forecast(a.Calibrated);
 }
 
 } // namespace
@@ -153,9 +188,10 @@
         if (found)
             QCOMPARE(int(found->row), 1);
         std::vector<double> sample = Sample(p);
-        ReturnsAnalysis analysis;
+        ReturnsAnalysis analysis = MarkedAnalysis();
         QCOMPARE(int(AnalyseReturns(p, sample, {}, analysis)),
                  fault.isEmpty() ? int(EngineOk) : int(EngineIndexOutOfRange));
+        QCOMPARE(StillMarked(analysis), !fault.isEmpty());
     }
 
     // The hand product sold 100, 200 and 300 in three months. Its failure curve on 30-day periods
@@ -569,6 +605,18 @@
         QCOMPARE(a.Calibrated.Total.Central, a.Given.Total.Central);
     }
 
+    // Without a sample there is no model to hold the claims against: the run is refused.
+    void emptySampleIsRefused()
+    {
+        ProductData p = HandProduct();
+        SetSales(p, 2026, 1, {100, 200, 300});
+        p.Returns = {Return(2026, 1, 2026, 1, 3)};
+        const std::vector<double> empty;
+        ReturnsAnalysis a = MarkedAnalysis();
+        QCOMPARE(int(AnalyseReturns(p, empty, {}, a)), int(EngineDivisionByZero));
+        QVERIFY(StillMarked(a));
+    }
+
     void claimsOutsideTheWarranty()
     {
         ProductData p = HandProduct();
@@ -600,9 +648,10 @@
         SetSales(p, 2026, 1, {1e300, 100});
         p.Returns = {Return(2026, 1, 2026, 1, 2000000000), Return(2026, 2, 2026, 2, 3)};
         const std::vector<double> sample = Sample(p);
-        ReturnsAnalysis a;
+        ReturnsAnalysis a = MarkedAnalysis();
         const int code = AnalyseReturns(p, sample, {}, a);
         QVERIFY2(code == EngineOk || code == EngineOverflow, qPrintable(QString::number(code)));
+        QCOMPARE(StillMarked(a), code != EngineOk);
     }
 
     // Claims still to come and their service posts are kept as the multi-lot projection keeps
@@ -623,10 +672,11 @@
         ProductData p = HandProduct();
         SetSales(p, 2026, 1, {sold, sold, sold});
         p.Returns = {Return(2026, 1, 2026, 1, 3)};
-        ReturnsAnalysis a;
-        a.DataUntil = -7;
+        ReturnsAnalysis a = MarkedAnalysis();
         QCOMPARE(int(AnalyseReturns(p, Sample(p), {}, a)), code);
-        QCOMPARE(a.DataUntil == -7, code != EngineOk);
+        QCOMPARE(StillMarked(a), code != EngineOk);
+        if (code == EngineOk)
+            QCOMPARE(a.DataUntil, 2026 * 12);
     }
 
     void applyCalibrationBeyondTheDoubleRange()
